The INI file tests pin down reading and string writes well, but much of what the class promises has no check behind it. Integer, float and boolean values are not tested through a write and a fresh read. Neither are lines appended to a list section, text handed over in memory, a file that does not exist yet, or an update that fails. Please cover these, along with writes to repeated sections and commented-out keys, and check that the in-memory text matches what lands on disk. Installations carry hand-edited settings, so a silent regression here would damage them.

The class under test makes two kinds of promise: it gives values back correctly, and it leaves everything else in the file alone. The present tests concentrate on the second promise for string writes. The typed writers, AppendString, SetText and a failing UpdateFile have no test of their own, so a regression in any of them would go unnoticed here. That is the gap I want to close, without changing any expectation that stands today.

The cheapest gain is in the afterWrite helper. At present it returns the file's bytes when UpdateFile succeeds and the marker "<not written>" otherwise. The class also offers Text(), documented as the whole text UpdateFile would write, and nothing in the helper compares the two. If they ever drift apart, code that relies on Text() sees something other than the file.

I therefore let the helper read the file into a local and compare it with ini.Text(). When they are equal it returns the bytes as before. When they differ it returns a second marker, which cannot equal an expected INI text, so the row fails and its output says why. I prefer this to a QCOMPARE inside the helper, because that macro returns from a void function and the helper returns a QByteArray.

For the row where "[A]\nK=1\n" has K set to 2 behind a byte-order mark, the helper today returns the mark followed by "[A]\nK=2\n", whatever Text() holds. With the comparison, a Text() that loses the mark turns that result into the marker string, and the row fails. Every row of the table gets this check without any change to the row itself.

The table itself lacks some lookups that hand-edited files make likely. One is a commented-out setting above the live one. Writing 3 to K in "[A]\n; K=1\nK=2\n" has to give "[A]\n; K=1\nK=3\n"; a lookup that took the comment for an entry would change the wrong line. Another is the same key in two sections, where writing to B must leave the K of A at 1.

The third lookup row is a section that comes twice. With "[A]\nK=1\n[B]\nX=1\n[A]\nN=1\n", writing 5 to N must change the line under the second [A] header. An implementation that searched only the first [A] would add N=5 behind K=1 and leave the old N=1 further down. The file would then hold two values for one setting, which is exactly the kind of damage a user notices late.

The table already has a row for a line break in a value, which stays on one line as spaces. The same rule holds for keys, so I add the matching row: the key "a\nb" with value 1 gives "a b=1". I use a single line feed, so one space is the expected result, and the row sits next to its counterpart for values.

In the reading test, the lines around my addition check ReadSection-style lists, a missing section, and the bytes after UpdateFile. I add ValueExists there for a key in different case, for a key that lives in another section, and for the line without an equals sign. I also compare Text() with Edited before the update, so a fault in parsing shows up separately from a fault in writing.

Typed values need a round trip through the disk rather than an assertion on their spelling. I write -170, 2.5, true and false, update, open the file with a second TIniFile, and read with defaults that differ from the stored values. Had I compared bytes, the test would fix how a float or a flag is spelled, and I know of no promise about that. The value 2.5 is exactly representable, so rounding plays no part.

The same test covers defaults. The text "wide" under Width is neither a number nor a flag, and Missing is not in the file at all. Both go through one loop and must give back 7, 2.5 and either boolean as passed in. Checking ReadBool with both true and false matters, because a reader that always answered false for bad text would satisfy a single check with false.

In the erase test, the present lines ask for an empty ReadSection and then call UpdateFile straight away, so they cannot tell whether EraseSection already touched the disk. I insert a comparison of the file with its original text and of Text() with the erased text, both before the update. For L that means the disk still holds X=1 and Y=2 while Text() is "[A]\nK=1\n\n[B]\nZ=1\n".

Lists are the reason AppendString exists: it adds a line even when the key is already there. After erasing L, I append X twice, with 5 and 6, and expect both lines in order, with ReadInteger answering 5 because the first line counts. If AppendString behaved like WriteString, only X=6 would remain. I also append K=2 to the untouched section A, which must land behind K=1 and before the blank line, and I compare the whole file so that the placement of L is covered too.

For text handed over in memory I start from a path that does not exist. Loaded() must be true there, since a missing file is not an unreadable one, and a read gives its default. After SetText(Edited) the read gives 170, the file still does not exist, and UpdateFile then writes Edited to the byte. ReadFile accepts a fallback for a file it cannot open, which lets me assert the absence plainly.

A failing update needs a cause that holds on every platform. Removing permissions is unreliable when tests run with elevated rights, and a missing folder might probably be created by the class. A path below a regular file cannot be created in either case, so I use blocker/write.ini where blocker is a file. The test expects false, a non-empty LastError() and an unchanged blocker. I do not compare the message text, because it probably comes from the platform.

@@ -37,7 +37,11 @@
         WriteFile(file, text);
         TIniFile ini(file);
         ini.WriteString(section, key, value);
-        return ini.UpdateFile() ? ReadFile(file) : QByteArray("<not written>");
+        if (!ini.UpdateFile())
+            return QByteArray("<not written>");
+        // Text() promises what UpdateFile writes; every row holds it to that.
+        const QByteArray written = ReadFile(file);
+        return ini.Text() == written ? written : QByteArray("<Text() differs from the file>");
     }
 
 private Q_SLOTS:
@@ -58,6 +62,12 @@
             ini.ReadSectionValues(QStringLiteral("DevType")),
             (QStringList{"Pump=KM410", "Pump=KM470", "a line without equals", "Conveyor=QX530R"}));
         QVERIFY(ini.ReadSectionValues(QStringLiteral("Labels")).isEmpty());
+        // A key exists in its own section only, and a line without '=' is no key.
+        QVERIFY(ini.ValueExists(QStringLiteral("sys"), QStringLiteral("ENGLISH")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("SYS"), QStringLiteral("Pump")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("devtype"),
+                                 QStringLiteral("a line without equals")));
+        QCOMPARE(ini.Text(), Edited);
 
         // Written back unchanged, the file is the same to the byte.
         QVERIFY(ini.UpdateFile());
@@ -88,6 +98,18 @@
             << QByteArray("[A]\nK=1") << "A"
             << "N"
             << "2" << QByteArray("[A]\nK=1\nN=2\n");
+        QTest::newRow("commented-out key left alone")
+            << QByteArray("[A]\n; K=1\nK=2\n") << "A"
+            << "K"
+            << "3" << QByteArray("[A]\n; K=1\nK=3\n");
+        QTest::newRow("same key in another section left alone")
+            << QByteArray("[A]\nK=1\n[B]\nK=1\n") << "B"
+            << "K"
+            << "2" << QByteArray("[A]\nK=1\n[B]\nK=2\n");
+        QTest::newRow("key under the second header of its section")
+            << QByteArray("[A]\nK=1\n[B]\nX=1\n[A]\nN=1\n") << "A"
+            << "N"
+            << "5" << QByteArray("[A]\nK=1\n[B]\nX=1\n[A]\nN=5\n");
         QTest::newRow("new section at the end") << QByteArray("[A]\nK=1\n") << "B"
                                                 << "N"
                                                 << "2" << QByteArray("[A]\nK=1\n\n[B]\nN=2\n");
@@ -98,6 +120,10 @@
             << QByteArray("[A]\nZ=0\n") << "A"
             << "K"
             << "x\r\ny=1" << QByteArray("[A]\nZ=0\nK=x  y=1\n");
+        QTest::newRow("line break in a key stays on its line")
+            << QByteArray("[A]\nZ=0\n") << "A"
+            << "a\nb"
+            << "1" << QByteArray("[A]\nZ=0\na b=1\n");
         QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBF[A]\nK=1\n") << "A"
                                               << "K"
                                               << "2" << QByteArray("\xEF\xBB\xBF[A]\nK=2\n");
@@ -127,12 +153,41 @@
                  QStringLiteral("300"));
     }
 
+    // Text that is no number or flag gives the default, as a missing key does; what a typed
+    // write stores, the typed read gives back from the file.
+    void typedValuesReadAsWritten() {
+        const QString section = QStringLiteral("A");
+        const QString file = FDir.filePath(QStringLiteral("typed.ini"));
+        WriteFile(file, "[A]\nWidth=wide\nOff=1\n");
+        TIniFile ini(file);
+        for (const QString& key : {QStringLiteral("Width"), QStringLiteral("Missing")}) {
+            QCOMPARE(ini.ReadInteger(section, key, 7), 7);
+            QCOMPARE(ini.ReadFloat(section, key, 2.5), 2.5);
+            QVERIFY(ini.ReadBool(section, key, true));
+            QVERIFY(!ini.ReadBool(section, key, false));
+        }
+
+        ini.WriteInteger(section, QStringLiteral("Width"), -170);
+        ini.WriteFloat(section, QStringLiteral("Factor"), 2.5);
+        ini.WriteBool(section, QStringLiteral("On"), true);
+        ini.WriteBool(section, QStringLiteral("Off"), false);
+        QVERIFY(ini.UpdateFile());
+        TIniFile again(file);
+        QCOMPARE(again.ReadInteger(section, QStringLiteral("Width"), 0), -170);
+        QCOMPARE(again.ReadFloat(section, QStringLiteral("Factor"), 1.0), 2.5);
+        QVERIFY(again.ReadBool(section, QStringLiteral("On"), false));
+        QVERIFY(!again.ReadBool(section, QStringLiteral("Off"), true));
+    }
+
     void erasedSectionGoesHeaderAndAll() {
         const QString file = FDir.filePath(QStringLiteral("erase.ini"));
         WriteFile(file, "[A]\nK=1\n\n[L]\nX=1\nY=2\n\n[B]\nZ=1\n");
         TIniFile ini(file);
         ini.EraseSection(QStringLiteral("L"));
         QVERIFY(ini.ReadSection(QStringLiteral("L")).isEmpty());
+        // The file on the disk waits for the update.
+        QCOMPARE(ReadFile(file), QByteArray("[A]\nK=1\n\n[L]\nX=1\nY=2\n\n[B]\nZ=1\n"));
+        QCOMPARE(ini.Text(), QByteArray("[A]\nK=1\n\n[B]\nZ=1\n"));
         QVERIFY(ini.UpdateFile());
         QCOMPARE(ReadFile(file), QByteArray("[A]\nK=1\n\n[B]\nZ=1\n"));
 
@@ -149,6 +204,48 @@
         QVERIFY(twice.UpdateFile());
         QCOMPARE(ReadFile(file), QByteArray("[A]\nK=1\n"));
     }
+
+    // A list section is written anew line by line, and a repeated key keeps its lines.
+    void appendedLinesMakeAListAgain() {
+        const QString list = QStringLiteral("L");
+        const QString file = FDir.filePath(QStringLiteral("append.ini"));
+        WriteFile(file, "[A]\nK=1\n\n[L]\nX=1\nY=2\n\n[B]\nZ=1\n");
+        TIniFile ini(file);
+        ini.EraseSection(list);
+        ini.AppendString(list, QStringLiteral("X"), QStringLiteral("5"));
+        ini.AppendString(list, QStringLiteral("X"), QStringLiteral("6"));
+        QCOMPARE(ini.ReadSectionValues(list), (QStringList{"X=5", "X=6"}));
+        QCOMPARE(ini.ReadInteger(list, QStringLiteral("X"), 0), 5);
+
+        // In a section not erased, the line comes behind those already there.
+        ini.AppendString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(ReadFile(file), QByteArray("[A]\nK=1\nK=2\n\n[L]\nX=5\nX=6\n\n[B]\nZ=1\n"));
+    }
+
+    // A missing file is no error, and text taken over reaches the disk with the update.
+    void textTakenOverIsWrittenByTheUpdate() {
+        const QString file = FDir.filePath(QStringLiteral("new.ini"));
+        TIniFile ini(file);
+        QVERIFY(ini.Loaded());
+        QCOMPARE(ini.ReadInteger(QStringLiteral("SYS"), QStringLiteral("TreeWidth"), 5), 5);
+        ini.SetText(Edited);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("SYS"), QStringLiteral("TreeWidth"), 5), 170);
+        QCOMPARE(ReadFile(file, "<no file>"), QByteArray("<no file>"));
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(ReadFile(file), Edited);
+    }
+
+    // No file can be made below a path that is itself a file.
+    void failedUpdateSaysWhy() {
+        const QString blocker = FDir.filePath(QStringLiteral("blocker"));
+        WriteFile(blocker, "kept");
+        TIniFile ini(FDir.filePath(QStringLiteral("blocker/write.ini")));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        QVERIFY(!ini.UpdateFile());
+        QVERIFY(!ini.LastError().isEmpty());
+        QCOMPARE(ReadFile(blocker), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
